When a custom material is selected on the moisture material page, its calibration appears only as a table of numbers. A point that breaks the course of the curve, such as a mistyped moisture value, is hard to spot there. Show the calibration as a curve below the table as well, with moisture over resistance. Each point should carry its number from the table, and the axes should show the range of values. Resistances far apart should stay distinguishable. Where fewer than two points can be drawn, show no curve. The table keeps its present contents and number format.

The material page presents a calibration purely as text. The grid has the headings "Point", "x [MΩ]" and "y [%]", and `refresh` writes each pair of `curve` into two labels, the resistance with five decimals and the moisture with two. That is exact, but it says nothing about the shape of the calibration.

The shape is what a user has to judge. Take three points: 0.5 MΩ at 30 %, 50 MΩ at 20 % and 5000 MΩ at 6 %. The table reads "0.50000" and "30.00", then "50.00000" and "20.00", then "5000.00000" and "6.00". If the last moisture is entered as 60, the table reads "60.00" in that cell and looks just as orderly as before. In a drawing the curve falls and then suddenly climbs, which is noticed at a glance.

I therefore add a small painted widget, `CalibrationPlot`, directly under the table. The alternative closest to the present code would be to mark suspicious cells in the table. That would require a rule for what counts as suspicious, and this page has no basis for one: a calibration is not obliged to fall steadily. A drawing leaves the judgement to the user and suits a page that only displays what the controller holds.

A charting module would be another way, but it would bring a new dependency for one polyline. `QPainter` belongs to the toolkit the page already uses, and the whole drawing needs a frame, a few lines, some markers and some text. The widget needs no signals or slots, so it can stay local to this source file without `Q_OBJECT`.

The horizontal scale matters most. On a linear axis from 0.5 to 5000, the point at 50 MΩ lies about one percent of the way across, practically on top of the first point. On a logarithmic axis the three values become about -0.301, 1.699 and 3.699, so the middle point falls exactly halfway. The plot therefore uses the base-10 logarithm whenever its smallest resistance is above zero. If a resistance of zero or less is present, the logarithm is undefined there, and the axis becomes linear for the whole curve.

A logarithmic axis has to be recognisable as one. I draw a faint vertical line at each power of ten inside the range, which in the example gives lines at 1, 10, 100 and 1000 MΩ. The linear case has no such lines. The ends of both axes carry the smallest and largest value, and the axis names are the same strings as the table headings.

The vertical axis runs linearly from the lowest to the highest moisture. In the example 20 % lies 14 of 24 percentage points above the bottom, which is about 58 percent of the height. Scaling to the values present rather than to 0 to 100 uses the whole height, and the end labels keep that choice honest.

The points are sorted by resistance before they are joined, because the instrument may deliver them in another order and a line drawn in that order would double back on itself. Sorting would lose the link to the table, so each point records its table number first and the plot prints it above the marker. A user who sees a kink at number 3 can go straight to row 3. The sort is stable, so two points with equal resistance keep their table order.

Some inputs need care. A value that is infinite or not a number has no position on an axis and would spoil the range of all the others, so that point is left out of the drawing while its row in the table still shows it. The numbering does not shift: if the second of three points is left out, the plot shows 1 and 3. If fewer than two points remain, there is no curve and the widget hides itself. This also covers an empty `curve`, for which the table loses all its point rows.

Equal values need attention too, because the position along an axis divides by its range. If all moistures are the same, the range is zero, and the position is then fixed at the start of the axis instead of being divided. The flat curve lies on the bottom edge, where the lower label is correct, and the upper label is omitted because it would claim the same value for another height. The resistance axis is treated in the same way.

The plot has to receive its data on every refresh with a custom material selected, and a page member would be the obvious way to reach it. That would mean changing the class declaration for a purely local widget. Instead, the plot has the object name "calibrationPlot", in the style of "calibrationTable", and a small helper finds it inside `m_customPart`. The search starts at the part that belongs to the current form, so a form replaced after a language change cannot supply an old plot. The cast is safe because that name is given only by the constructor of `CalibrationPlot`.

Because the axis labels show the same quantities as the cells, they should be formatted alike. I move the two `QString::number` calls into `resistanceText` and `moistureText`, and both the table and the plot use them. The cell texts stay as they are: 0.5 still gives "0.50000" as a resistance and "0.50" as a moisture. The colours come from the widget's palette, so the plot follows whatever palette the page has.

The plot is placed outside the table widget, so anything that looks for labels inside "calibrationTable" finds the same labels as today. The custom part becomes taller by the plot's fixed height of 180 pixels plus spacing, which the surrounding scrolling column should absorb. Any test that compares whole-page images with a custom material selected still has to be checked, since such an image does change. The plot accepts no keyboard focus, so hiding it needs no special handling.

A test should select a custom material with the three example points and check that "calibrationPlot" is not hidden while the cells keep their texts. It should then switch to a curve with one point, and to one with two points of which one moisture is not a number, and expect the plot to be hidden both times. Rendering the widget with equal moistures, and again with a resistance of zero, would exercise the zero range and the linear axis.

@@ -5,7 +5,8 @@
  * decide nothing about the instrument. Both forms keep one shape for the page's life, so build has
  * to create every widget that refresh later touches, including those that are hidden at times. The
  * helpers at the top translate between the keys held in the state and the names shown in the
- * lists.
+ * lists, and CalibrationPlot draws a custom material's calibration points as a curve below their
+ * table.
  */
 #include "app/device_settings/moisture_pages.h"
 
@@ -13,10 +14,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <utility>
@@ -127,6 +133,143 @@
             // A value from the state that is not among the entries shows as its own key.
             return key;
         });
+}
+
+// A calibration point's two values, written alike in the table and on the axes of the plot.
+QString resistanceText(double megaohms) {
+    return QString::number(megaohms, 'f', 5);
+}
+
+QString moistureText(double percent) {
+    return QString::number(percent, 'f', 2);
+}
+
+// A custom material's calibration as a curve: resistance to the right, moisture upwards, each point
+// marked with its number in the table.
+class CalibrationPlot : public QWidget {
+public:
+    CalibrationPlot(const QString& resistanceName, const QString& moistureName)
+        : m_resistanceName(resistanceName), m_moistureName(moistureName) {
+        setObjectName(QStringLiteral("calibrationPlot"));
+        setFixedHeight(180);
+    }
+
+    // Takes the points in the order of the table. Fewer than two that can be drawn make no curve,
+    // and the plot hides.
+    void setCurve(const std::vector<std::pair<double, double>>& curve) {
+        m_points.clear();
+        for (std::size_t at = 0; at < curve.size(); ++at) {
+            // A value that is not finite has no place on an axis; the table still shows it.
+            if (std::isfinite(curve[at].first) && std::isfinite(curve[at].second)) {
+                m_points.push_back({static_cast<int>(at) + 1, curve[at].first, curve[at].second});
+            }
+        }
+        std::stable_sort(m_points.begin(), m_points.end(), [](const Point& a, const Point& b) {
+            return a.resistance < b.resistance;
+        });
+        // Resistances can lie decades apart, and a linear axis would crowd the small ones together.
+        // The smallest comes first, so it alone tells whether all of them have a logarithm.
+        m_logarithmic = !m_points.empty() && m_points.front().resistance > 0;
+        setVisible(m_points.size() > 1);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_points.size() < 2) {
+            return;
+        }
+        const auto range =
+            std::minmax_element(m_points.begin(), m_points.end(), [](const Point& a, const Point& b) {
+                return a.moisture < b.moisture;
+            });
+        const double lowest = range.first->moisture;
+        const double highest = range.second->moisture;
+        const double first = onAxis(m_points.front().resistance);
+        const double last = onAxis(m_points.back().resistance);
+
+        // The labels of the moisture stand on the left and those of the resistance below. The line
+        // above the frame is for the number of the highest point.
+        const QFontMetrics metrics = fontMetrics();
+        const int line = metrics.height();
+        const int labels = std::max({metrics.horizontalAdvance(m_moistureName),
+                                     metrics.horizontalAdvance(moistureText(lowest)),
+                                     metrics.horizontalAdvance(moistureText(highest))});
+        const int left = labels + kGap;
+        const QRectF area(left, line + kGap, width() - left - kGap, height() - 2 * (line + kGap));
+        const auto across = [&](double value) { return area.left() + area.width() * share(value, first, last); };
+        const auto place = [&](const Point& point) {
+            return QPointF(across(onAxis(point.resistance)),
+                           area.bottom() - area.height() * share(point.moisture, lowest, highest));
+        };
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(area);
+        if (m_logarithmic) {
+            // A line at each power of ten shows that the axis is not linear.
+            for (double decade = std::ceil(first); decade <= last; ++decade) {
+                painter.drawLine(QPointF(across(decade), area.top()), QPointF(across(decade), area.bottom()));
+            }
+        }
+
+        QPolygonF curve;
+        for (const Point& point : m_points) {
+            curve << place(point);
+        }
+        const QColor curveColor = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(curveColor, 2));
+        painter.drawPolyline(curve);
+        painter.setBrush(curveColor);
+        for (const QPointF& center : curve) {
+            painter.drawEllipse(center, 3, 3);
+        }
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (const Point& point : m_points) {
+            const QPointF center = place(point);
+            painter.drawText(QRectF(center.x() - 20, center.y() - line - 4, 40, line), Qt::AlignCenter,
+                             QString::number(point.number));
+        }
+        const QRectF below(area.left(), area.bottom() + kGap, area.width(), line);
+        painter.drawText(QRectF(0, 0, labels, line), Qt::AlignRight, m_moistureName);
+        painter.drawText(below, Qt::AlignHCenter, m_resistanceName);
+        painter.drawText(QRectF(0, area.bottom() - line, labels, line), Qt::AlignRight, moistureText(lowest));
+        painter.drawText(below, Qt::AlignLeft, resistanceText(m_points.front().resistance));
+        // An axis without a range has only its lower end.
+        if (highest > lowest) {
+            painter.drawText(QRectF(0, area.top(), labels, line), Qt::AlignRight, moistureText(highest));
+        }
+        if (last > first) {
+            painter.drawText(below, Qt::AlignRight, resistanceText(m_points.back().resistance));
+        }
+    }
+
+private:
+    struct Point {
+        int number;
+        double resistance;
+        double moisture;
+    };
+    static constexpr int kGap = 6;
+
+    // How far along the axis the value lies, from 0 to 1; the start for an axis without a range.
+    static double share(double value, double from, double to) {
+        return to > from ? (value - from) / (to - from) : 0.0;
+    }
+    double onAxis(double resistance) const { return m_logarithmic ? std::log10(resistance) : resistance; }
+
+    QString m_resistanceName;
+    QString m_moistureName;
+    std::vector<Point> m_points;
+    bool m_logarithmic = false;
+};
+
+// The plot that build puts into the custom material's part, found by its name. Only CalibrationPlot
+// gives itself that name, so the cast is safe.
+CalibrationPlot* calibrationPlotOf(const QWidget* customPart) {
+    return static_cast<CalibrationPlot*>(customPart->findChild<QWidget*>(QStringLiteral("calibrationPlot")));
 }
 
 // A scrolling column of rows to fill.
@@ -375,9 +518,13 @@
     // Row 0 holds the headings, so the calibration points that refresh adds start at row 1.
     m_table = new QGridLayout(table);
     m_table->addWidget(new QLabel(QStringLiteral("Point")), 0, 0);
-    m_table->addWidget(new QLabel(QStringLiteral("x [MΩ]")), 0, 1);
-    m_table->addWidget(new QLabel(QStringLiteral("y [%]")), 0, 2);
+    // The headings also name the axes of the plot below the table.
+    const QString resistanceName = QStringLiteral("x [MΩ]");
+    const QString moistureName = QStringLiteral("y [%]");
+    m_table->addWidget(new QLabel(resistanceName), 0, 1);
+    m_table->addWidget(new QLabel(moistureName), 0, 2);
     customColumn->addWidget(table);
+    customColumn->addWidget(new CalibrationPlot(resistanceName, moistureName));
     column->addWidget(m_customPart);
     column->addStretch(1);
 }
@@ -410,6 +557,8 @@
         curve.assign(state.selectedCustomMaterial->calibrationCurve.begin(),
                      state.selectedCustomMaterial->calibrationCurve.end());
     }
+    // An empty curve hides the plot.
+    calibrationPlotOf(m_customPart)->setCurve(curve);
     // A row per calibration point; another material may have another number of them.
     while (m_points.size() > curve.size()) {
         // Deleting a QLabel also takes it out of the grid and its parent, so no separate removal
@@ -435,8 +584,8 @@
     // its point number; only the values change, with five decimals for x and two for y, so 0.5
     // reads "0.50000" as x and "0.50" as y.
     for (std::size_t at = 0; at < curve.size(); ++at) {
-        m_points[at][1]->setText(QString::number(curve[at].first, 'f', 5));
-        m_points[at][2]->setText(QString::number(curve[at].second, 'f', 2));
+        m_points[at][1]->setText(resistanceText(curve[at].first));
+        m_points[at][2]->setText(moistureText(curve[at].second));
     }
 }
 
